While the host gives no scale of its own, the panel uses the X server's scale, Xft.dpi / 96. Today that number comes from a copy of the X resources taken when the display was opened. If the user changes the desktop's scaling while the panel is open, the panel keeps its old size and zoom, and even a fresh request for the platform's scale returns the old value. The open panel should adopt the new scale shortly after the resources change, without being reopened. A scale that the host sets itself must stay untouched by desktop changes.

The panel gets its scale in one of two ways: either the host names a positive number, or it passes 0 and the panel derives the number from `Xft.dpi`. The second way goes through `x_server_scale`, which parses the string returned by `XResourceManagerString`. The comment beside that call already admits the weakness: Xlib read the string when the display was opened, and it does not follow later changes.

This has two consequences. Nothing in `build()` or `set_scale()` listens for a change of the resources, so an open panel never learns of one. Moreover, if the host sends scale 0 again after the desktop has changed, `set_scale()` parses the same old string, finds `wanted == scale_` and returns. A host that tries to help by asking again therefore gets nothing for it.

Take a panel of 400 by 300 points opened with scale 0 while the resources say `Xft.dpi: 96`. Its scale is 1, so its window is 400 by 300 pixels. The user then sets 144 dpi. Under the present lines the scale stays at 1, with or without another `set_scale(0)`. Under the new lines the watch notices the change, the scale becomes 144 / 96 = 1.5, and the window becomes 600 by 450 pixels with the page zoomed by 1.5.

The first half of the cure is to read the resources afresh. They are a string property, `RESOURCE_MANAGER`, on the root window of screen 0, so `XGetWindowProperty` returns their present value. I read the property in a single request with a generous upper bound rather than in pieces. If it shrank between two requests, the second offset could lie past its end, which is an X error, and a single request avoids that case entirely. The line parser stays as it is and only receives a different string.

The second half is to know when to read. The X server sends `PropertyNotify` for the root window to clients that selected `PropertyChangeMask` there. A client has one event mask per window and `XSelectInput` replaces it, so I fetch `your_event_mask` first and add the one bit. Selecting the bit blindly would cancel whatever GDK has asked for on the same connection.

I considered polling the property on a timer, since it needs no event filter, but it would wake an idle process forever for something that hardly ever happens. Listening to GTK's own font dpi setting would be shorter, but that value can come from a different source than the `Xft.dpi` resource. The panel's documented meaning of scale 0 is the resource, so I stay with it.

The filter is installed for all windows, not for GDK's root window. The resources live on screen 0, whereas GDK's root window belongs to the display's default screen, which need not be the same one. The filter compares the event type, the atom and the window, and it always returns `GDK_FILTER_CONTINUE`, so other listeners on the connection still get the event.

One desktop setting may cause several writes in quick succession, and each new scale makes the page lay out again. The first notice therefore starts a timer of 100 milliseconds, and later notices join the running timer instead of restarting it. That bounds the delay even if something keeps writing. The property is read when the timer fires, so the panel picks up the state of that moment, and a write after that starts a new timer.

The watch needs an owner. It must exist exactly while the panel follows the X server, and I want to keep this change inside the implementation, without a new member in the class. The web context is a GObject that the window holds from `build()` until its destructor, so the watch can hang on it as object data with a destroy function. Its presence also records whether the panel is following, so no separate flag can disagree with it.

The choice between the two kinds of scale is made in one place, `choose_scale`, which both `build()` and `set_scale()` call. For a positive number it drops the watch and returns the number. Otherwise it makes sure that a watch exists and then reads the resources. The order matters: with the event selected before the read, a change that falls between the two still produces a notice. For the same reason `build()` now determines the scale just after it creates the context.

The transitions follow from that. If the host sends 2 while the panel follows the desktop, the watch and any running timer go away, even when the scale is already 2, because `choose_scale` runs before the comparison with `scale_`. If the host sends 0 later, a new watch starts. When the watch itself calls `set_scale(0)`, it finds that it already exists and is kept, so it is never deleted inside its own callback.

Teardown needs an explicit step. WebKit may hold references to the context beyond ours, so releasing our reference in the destructor does not guarantee that the watch ends there, and a late timer would then call into a dead `PanelWindow`. The destructor therefore drops the watch next to `parent_watch_.reset()`, before the widgets go. It has to check `context_` for null, since `build()` can return before the context exists.

Some inputs keep their present meaning. If the resources hold no `Xft.dpi` line, or the property is missing altogether, the scale is 1, as it is when the panel starts. Removing the entry from a running desktop therefore takes a following panel back to 1, the same value a newly opened panel would get. A rewrite that leaves `Xft.dpi` alone, say one that only changes a colour, ends at `wanted == scale_` and does not touch the window.

A test needs an X server whose root property it can write. It should open a panel with scale 0, write 144 over 96, run the main loop for longer than the timer, and expect the larger window. It should also check that a panel with a fixed scale ignores the same write, that going from 0 to a fixed number and back to 0 starts following again, and that several writes in a row end at the last value. Destroying the window straight after a write, while the timer still runs, is the case most worth pinning down.

@@ -1,19 +1,23 @@
 /*
- * Joins three event sources on GTK's main loop: the page, the plug-in socket and the host's X11
- * window. A page request is parked in pending_ under a fresh id, sent through PluginSocket, and
- * finished when respond() brings the same id back; a posted text goes out with no answer. Size and
- * zoom both derive from scale_, and the view's visibility combines the host's word with
- * ParentWatch. A failed send or a dead web process ends the main loop. The alive flags, cleared by
- * GTK's destroy signal, guard widget calls, since the pointers outlive the widgets.
+ * Joins four event sources on GTK's main loop: the page, the plug-in socket, the host's X11 window
+ * and the X resources. A page request is parked in pending_ under a fresh id, sent through
+ * PluginSocket, and finished when respond() brings the same id back; a posted text goes out with
+ * no answer. Size and zoom both derive from scale_, which is the host's number or, while the host
+ * gives none, the X server's scale, kept current by ScaleWatch. The view's visibility combines the
+ * host's word with ParentWatch. A failed send or a dead web process ends the main loop. The alive
+ * flags, cleared by GTK's destroy signal, guard widget calls, since the pointers outlive the
+ * widgets.
  */
 #include "editor/linux/panel_program/panel_window.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtkx.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace zumbak::panel_program {
@@ -34,6 +38,13 @@
     value: ipc, writable: false, enumerable: false, configurable: false,
   });
 })();)js";
+
+// The name under which the web context keeps the panel's ScaleWatch.
+constexpr char kScaleWatchKey[] = "panel-scale-watch";
+
+// How long the first change of the X resources waits for more: several may come in a row, and each
+// new scale lays the page out again.
+constexpr guint kSettleMilliseconds = 100;
 
 // Answers with status 200 even for an empty body, so the page cannot tell a refused request by its
 // status.
@@ -59,13 +70,39 @@
   g_object_unref(response);
 }
 
-// The X server's scale: Xft.dpi / 96 from its resources, else 1.
+// The window that carries the X resources: screen 0's root, whichever screen the panel is on.
+Window resources_window(Display* display) {
+  return RootWindow(display, 0);
+}
+
+// The X resources as they are now; empty when there are none. XResourceManagerString() would give
+// the copy that Xlib took when the display was opened.
+std::string x_resources(Display* display) {
+  // In 32-bit units, far above any real size. One request for everything, because a second one
+  // could start past the end of a property that shrank in between, which is an X error.
+  constexpr long kMostWords = 1L << 24;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, resources_window(display), XA_RESOURCE_MANAGER, 0,
+                                        kMostWords, False, XA_STRING, &type, &format, &count,
+                                        &left, &data);
+  std::string resources;
+  // A missing property comes back as a success with the type None.
+  if (status == Success && type == XA_STRING && format == 8 && data != nullptr) {
+    resources.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return resources;
+}
+
+// The X server's scale at this moment: Xft.dpi / 96 from its resources, else 1.
 double x_server_scale(Display* display) {
-  // Xlib owns this string and read it when the display was opened, so it must not be freed and
-  // does not follow later changes.
-  const char* resources = XResourceManagerString(display);
+  const std::string resources = x_resources(display);
   constexpr char kKey[] = "Xft.dpi:";
-  for (const char* at = resources; at != nullptr && *at != '\0';) {
+  for (const char* at = resources.c_str(); at != nullptr && *at != '\0';) {
     // Compared only at the start of a line, so the key inside another entry's name or value does
     // not match. The -1 leaves out the terminating zero.
     if (std::strncmp(at, kKey, sizeof kKey - 1) == 0) {
@@ -85,6 +122,76 @@
   return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
+// Calls back shortly after the X resources were written, whether or not the scale in them changed.
+class ScaleWatch {
+ public:
+  ScaleWatch(Display* display, std::function<void()> changed)
+      : display_(display), changed_(std::move(changed)) {
+    // A client has one event mask per window and XSelectInput replaces it, so the events that GDK
+    // already asked for on this connection are kept.
+    const Window root = resources_window(display_);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, root, &attributes) != 0) {
+      XSelectInput(display_, root, attributes.your_event_mask | PropertyChangeMask);
+    }
+    // For all windows, since GDK's own root window may be that of another screen.
+    gdk_window_add_filter(nullptr, on_event, this);
+  }
+  ~ScaleWatch() {
+    gdk_window_remove_filter(nullptr, on_event, this);
+    if (settle_ != 0) g_source_remove(settle_);
+  }
+  ScaleWatch(const ScaleWatch&) = delete;
+  ScaleWatch& operator=(const ScaleWatch&) = delete;
+
+ private:
+  static GdkFilterReturn on_event(GdkXEvent* event, GdkEvent*, gpointer data) {
+    auto* self = static_cast<ScaleWatch*>(data);
+    const auto* x_event = static_cast<const XEvent*>(event);
+    if (x_event->type == PropertyNotify && x_event->xproperty.atom == XA_RESOURCE_MANAGER &&
+        x_event->xproperty.window == resources_window(self->display_)) {
+      // Later changes join a running timer and do not restart it, so the wait stays bounded.
+      if (self->settle_ == 0) {
+        self->settle_ = g_timeout_add(kSettleMilliseconds, on_settled, self);
+      }
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<ScaleWatch*>(data);
+    self->settle_ = 0;
+    self->changed_();
+    return G_SOURCE_REMOVE;
+  }
+
+  Display* display_;
+  std::function<void()> changed_;
+  guint settle_ = 0;  // the running timer, or 0
+};
+
+// Ends the watch at once, with its timer; does nothing when there is none.
+void drop_scale_watch(WebKitWebContext* context) {
+  g_object_set_data(G_OBJECT(context), kScaleWatchKey, nullptr);
+}
+
+// The scale that `asked` stands for. The context keeps a ScaleWatch exactly while that is the X
+// server's own; before build() there is no context and so no watch.
+double choose_scale(WebKitWebContext* context, PanelWindow* window, double asked) {
+  if (asked > 0) {
+    if (context != nullptr) drop_scale_watch(context);
+    return asked;
+  }
+  // An existing watch is kept, as the call may come from it. A new one starts before the resources
+  // are read, so a change in between is still noticed.
+  if (context != nullptr && g_object_get_data(G_OBJECT(context), kScaleWatchKey) == nullptr) {
+    auto* watch = new ScaleWatch(x_display(), [window] { window->set_scale(0); });
+    g_object_set_data_full(G_OBJECT(context), kScaleWatchKey, watch,
+                           [](gpointer data) { delete static_cast<ScaleWatch*>(data); });
+  }
+  return x_server_scale(x_display());
+}
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -109,10 +216,11 @@
   if (XGetWindowAttributes(display, settings_.parent, &attributes) == 0) {
     return "the parent is not an X11 window of this display";
   }
-  scale_ = settings_.scale > 0 ? settings_.scale : x_server_scale(display);
 
   // Nothing of the page is kept on disk.
   context_ = webkit_web_context_new_ephemeral();
+  // Needs the context, which keeps the watch on the X server's scale.
+  scale_ = choose_scale(context_, this, settings_.scale);
   webkit_web_context_register_uri_scheme(context_, settings_.scheme.c_str(), on_scheme_request,
                                          this, nullptr);
   content_ = webkit_user_content_manager_new();
@@ -171,9 +279,11 @@
 PanelWindow::~PanelWindow() {
   // Set first, so that a web process ending during the teardown is not reported as a failure.
   closing_ = true;
-  // Removes the event filter before the widgets go, so no X event can reach apply_visibility() any
-  // more.
+  // Both watches remove their event filters before the widgets go, so no X event can reach
+  // apply_visibility() or set_scale() any more. The scale's watch is dropped by hand, since WebKit
+  // may keep the context alive beyond our own reference.
   parent_watch_.reset();
+  if (context_ != nullptr) drop_scale_watch(context_);
   for (auto& [id, request] : pending_) g_object_unref(request);
   // The handlers carry `this`, so they are disconnected before the widgets are destroyed. Our
   // references keep both pointers valid until the unrefs below.
@@ -212,7 +322,9 @@
 }
 
 void PanelWindow::set_scale(double scale) {
-  const double wanted = scale > 0 ? scale : x_server_scale(x_display());
+  // Comes before the comparison: a host's number ends the following of the X server's scale even
+  // when both are equal at the moment.
+  const double wanted = choose_scale(context_, this, scale);
   if (wanted == scale_) return;
   scale_ = wanted;
   // Zoom and window size change together, so the page keeps its logical size: 400 points take 400
